The fake service library ends each start of a given slot the same way for as long as its exit file stays unchanged. A launcher test therefore cannot describe a service that crashes twice and then recovers, unless it rewrites the file between restarts and races with the launcher. Let an exit file list successive outcomes, one per line, with a short form for repeats such as "segv x2". Starts beyond the end of the list should repeat the last outcome. Files holding a single outcome must work as they do now, and the header comment should explain the format.

Today call_iotmain reads exit.<slot>, or exit when the first is missing, into the 32-byte buffer code, and the beginning of that text decides how the process ends. Nothing in this choice depends on how often the slot has already been started. As long as the file does not change, the tenth start ends exactly like the first.

That is a real limit for a launcher test, because the interesting behaviour of a launcher probably lies in what it does across several restarts. A service that crashes twice and then runs cleanly can only be imitated by rewriting the exit file while the launcher is running. The test then has to hit the gap between one process dying and the next one reading the file, so its result depends on timing. I want the whole sequence to be on disk before the launcher starts.

The process ends after every start, so a counter in memory is no use and the position has to come from the file system. A separate counter file would work, but starts.log already holds the information: call_iotmain appends one line with the path and the loaded file on every start. Counting the lines for the current path gives the start number without new state that a test would have to clean up. Consuming the script by deleting its first line is the other option, but then the library would modify the test's input, and a failed test would leave behind a file that no longer shows what was asked for.

The count has to be taken after the log line has been written and the file closed, so that the current start is included and the first start gets number 1. I match the full path followed by a space, which keeps a path from being counted for a longer one that merely begins with the same characters. I use getline because the two paths in a log line have no fixed length and a small fgets buffer could split one line into several. If the log cannot be opened, the count is 0, and pick_outcome then takes the first outcome, just as it does for start 1.

Counting per path also settles what happens with the shared exit file. Two slots that both fall back to it each go through the list from the beginning, at their own pace. The alternative, one common position for both, would make the outcome of one slot depend on how often the other one ran, which is harder to predict when writing a test. The count covers everything in starts.log, so a script that is put in place midway does not begin at its first line unless the log is cleared too.

Take an exit file containing "segv x2" and then "0". Under the present lines code holds that entire text on every start, and since it begins with "segv", the documented result is a crash each time. With the new lines, starts 1 and 2 subtract the count 2 and stop at the first line, giving "segv". Start 3 has 1 left after that line, moves on and gets "0". Start 4 runs past the end of the list and also gets "0", because the last outcome stays selected.

A file with the single line "3" shows that the old form survives. Now code is "3" plus its newline on every start; afterwards start 1 and start 7 both get "3". An empty file yields an empty string in both versions, and a missing file still leaves the default "0". strtok skips empty lines, so a trailing newline does not add an outcome. The repeat suffix is cut off before the outcome is returned, so the code that consumes it sees the same word that a plain line would give.

One result does change: a file that already has several lines no longer acts on its first line for every start. That is the purpose of the feature, but existing tests should be checked for such files, although they probably write one value each. The buffer grows from 32 to 1024 bytes because it now holds a list, and text beyond 1023 characters is cut off.

A test should pin down the "segv x2" and "0" sequence over at least four starts, a single-line file over several starts, and two slots sharing exit with independent positions. The header comment has to describe the list, the repeat form and the role of starts.log, since test authors need that comment to write these files.

@@ -3,7 +3,13 @@
  * "<path given> <file loaded>\n" to <root>/starts.log, reports an event and a moving-lock
  * notification to the launcher, and ends the process with the status written in
  * <root>/exit.<slot file name> (or <root>/exit), 0 when neither exists. "hang" sleeps
- * instead, "segv" dies by SIGSEGV. Like a self-update, it first copies <root>/switch.<slot file
+ * instead, "segv" dies by SIGSEGV. The file may list several such outcomes, one per line: the
+ * nth start of a path, as counted in starts.log, takes the nth outcome, and starts past the end
+ * of the list take the last one. "<outcome> x<count>" stands for count equal lines, so
+ *     segv x2
+ *     0
+ * crashes twice and ends with 0 from the third start on. Empty lines are skipped.
+ * Like a self-update, call_iotmain first copies <root>/switch.<slot file
  * name> into /iot/conf/libiot.ini when that file exists.
  */
 #define _GNU_SOURCE
@@ -36,6 +42,40 @@
     return 1;
 }
 
+/* How many lines of the start log are for this path; 0 when the log cannot be read. */
+static int count_starts(const char *log, const char *path) {
+    FILE *f = fopen(log, "r");
+    if (!f)
+        return 0;
+    size_t len = strlen(path), cap = 0;
+    char *line = NULL;
+    int count = 0;
+    while (getline(&line, &cap, f) != -1)
+        if (strncmp(line, path, len) == 0 && line[len] == ' ')
+            count++;
+    free(line);
+    fclose(f);
+    return count;
+}
+
+/* The outcome for the given start, counted from 1. Cuts script into lines in place. */
+static const char *pick_outcome(char *script, int start) {
+    const char *outcome = "";
+    for (char *line = strtok(script, "\n"); line; line = strtok(NULL, "\n")) {
+        int count = 1;
+        char *times = strstr(line, " x");
+        if (times) {
+            count = atoi(times + 2);
+            *times = 0;
+        }
+        outcome = line;
+        start -= count;
+        if (start <= 0)
+            break;
+    }
+    return outcome;
+}
+
 void call_iotmain(const char *path) {
     const char *root = getenv("IOT_ROOT");
     Dl_info info;
@@ -48,6 +88,8 @@
         fprintf(f, "%s %s\n", path, info.dli_fname ? info.dli_fname : "?");
         fclose(f);
     }
+    /* The line just written counts too, so the first start is 1. */
+    int start = count_starts(log, path);
     if (g_event)
         g_event("gsensor", "motion");
     void (*lock)(int) = (void (*)(int))dlsym(RTLD_DEFAULT, "iot_launcher_moving_lock");
@@ -55,10 +97,11 @@
         lock(1);
 
     const char *slot = strrchr(path, '/') ? strrchr(path, '/') + 1 : path;
-    char name[256], code[32] = "0";
+    char name[256], script[1024] = "0";
     snprintf(name, sizeof name, "exit.%s", slot);
-    if (!read_code(root, name, code, sizeof code))
-        read_code(root, "exit", code, sizeof code);
+    if (!read_code(root, name, script, sizeof script))
+        read_code(root, "exit", script, sizeof script);
+    const char *code = pick_outcome(script, start);
     char next[128];
     snprintf(name, sizeof name, "switch.%s", slot);
     if (read_code(root, name, next, sizeof next)) {
